When the headless determinism test fails, it says too little about why. A run with a bad exit status reports only its command line, and its folder with the console text is then deleted. A malformed analytics line ends the test with a parse exception. Two unequal outputs are printed whole, which leaves the reader to hunt for the difference. Make these failures explain themselves: show the failed run's console text, quote the bad analytics line, and point to the first differing line, with the changed values where it is JSON. What passes and what fails must stay the same.

The test does its main job already: it runs the game twice and insists that the report, the console text and the analytics agree. Its weakness is what it leaves behind when they do not. A determinism failure can be hard to reproduce on demand, so the evidence from the failing run matters, and at present much of it is thrown away or buried.

The exit status check is the clearest case. It streams only cmd into the failure message, and a few lines later remove_all(dir) deletes the folder that holds out.txt. If the binary stops with status 1 after printing a reason, the reason is read into stdoutText, but the exit status failure never shows it. Adding the content of out.txt to that message fixes this, because the check runs while the folder still exists. The streamed operands are evaluated only when the check fails, so a good run does not read the file an extra time. Keeping the folder after a failure would be the alternative, but it would leave rubbish in the temporary directory and would not help on a machine whose files are discarded.

The analytics reader has a different problem. It calls nlohmann::json::parse(line) in the form that throws. A run that dies while writing could leave a last line such as {"level":1,"ti, and the exception then passes through RunHeadless before remove_all(dir) is reached. The test fails, but the message is about a parse error at some column, the folder stays behind, and the remaining comparisons do not run. I want the non-throwing form of parse, followed by a check that the result is an object. If it is not, ADD_FAILURE quotes the line, and the raw line goes into the result so that the comparison can continue.

I test is_object() rather than only looking for a discarded value because of the next statement, j.erase("time"). On a valid JSON value that is not an object, such as the number 5, erase with a key throws as well. One condition therefore covers both the truncated line and the line of the wrong type. An empty line is also rejected today, since parsing it throws, and it still fails afterwards. Nothing that fails now becomes acceptable.

For the three comparisons, EXPECT_EQ on std::string prints both texts in full. googletest adds a line diff for multi-line strings, but with one JSON object per line that diff still shows two long lines and leaves the reader to find the field. I prefer a small function, SameLines, that returns testing::AssertionResult and is used through EXPECT_TRUE. It first compares the whole strings, so it succeeds exactly when EXPECT_EQ would, and only the message changes. When the strings differ, it walks both texts together, stops at the first unequal line and gives its number and both versions. If both versions are valid JSON, it adds the output of nlohmann::json::diff, which names the path of each changed value.

Take the texts {"n":1} then {"n":2} on one side, and {"n":1} then {"n":3} on the other. Today the failure prints all four lines. With SameLines, the message says that line 2 differs, shows {"n":2} and {"n":3}, and ends with a replace operation on the path /n with the value 3. For a real analytics line with many fields, that path is the piece of information I would otherwise search for by eye.

Two edge cases need care. One text can be a prefix of the other, so one side runs out of lines first; the message then shows <no line> for that side and skips the JSON part, since there is nothing to compare. The texts can also differ only in the final line break, which std::getline hides: "one" and "one" followed by a newline yield the same lines. Because the strings are already known to be unequal when the loop begins, reaching the end of both can only mean this, and the function still returns a failure that says so.

The check for an empty report stays fatal, because two missing reports would compare as equal. It has no message of its own today, so I add a.stdoutText there too: a run can exit with status 0 and still write no report, and its console text is the likeliest place for an explanation. The emptiness check on the analytics stays as it is.

Since SameLines now decides whether two runs agree, it deserves its own test that does not start the game. That test should pin down that equal texts succeed and that a missing final line break fails. It should also check that a changed JSON value is reported with its line number and path, and that an extra line is reported against <no line>. These inputs are fixed strings, so the results depend only on the function and the JSON library.

@@ -32,17 +32,52 @@
     return ss.str();
 }
 
-// The analytics lines with their wall-clock stamp taken out: the rest must repeat exactly.
+// The analytics lines with their wall-clock stamp taken out: the rest must repeat exactly. A line
+// that is not a JSON object, such as one cut short by a crash, fails the test and is kept as it is.
 std::string AnalyticsWithoutTime(const std::filesystem::path& path)
 {
     std::ifstream in(path);
     std::string line, out;
     while (std::getline(in, line)) {
-        auto j = nlohmann::json::parse(line);
+        auto j = nlohmann::json::parse(line, nullptr, false);
+        if (!j.is_object()) {
+            ADD_FAILURE() << "analytics line is not a JSON object: " << line;
+            out += line + "\n";
+            continue;
+        }
         j.erase("time");
         out += j.dump() + "\n";
     }
     return out;
+}
+
+// Fails on any difference and names the first line that differs. When that line is JSON in both
+// texts, the message also lists the changed values, as a JSON patch from a to b.
+testing::AssertionResult SameLines(const std::string& a, const std::string& b)
+{
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int number = 1;; ++number) {
+        const bool hasA = !std::getline(inA, lineA).fail();
+        const bool hasB = !std::getline(inB, lineB).fail();
+        if (!hasA && !hasB) {
+            return testing::AssertionFailure() << "only the final line break differs";
+        }
+        if (hasA && hasB && lineA == lineB) {
+            continue;
+        }
+        auto failure = testing::AssertionFailure()
+                       << "line " << number << " differs\n  a: " << (hasA ? lineA : "<no line>")
+                       << "\n  b: " << (hasB ? lineB : "<no line>");
+        if (hasA && hasB && nlohmann::json::accept(lineA) && nlohmann::json::accept(lineB)) {
+            const auto changes = nlohmann::json::diff(nlohmann::json::parse(lineA), nlohmann::json::parse(lineB));
+            failure << "\n  changes: " << changes.dump();
+        }
+        return failure;
+    }
 }
 
 // The tag gives the two runs different folder names, so a folder path printed to the console would
@@ -59,7 +94,8 @@
     const int status = std::system(cmd.c_str());
     // Has to be a non-fatal check, because the fatal kind cannot be used in a function that
     // returns a value.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+    // The folder is deleted below, so the message carries the console text of a failed run.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\n" << ReadAll(dir / "out.txt");
     RunOutput out{ReadAll(dir / "r.jsonl"), ReadAll(dir / "out.txt"),
                   AnalyticsWithoutTime(dir / "analytics.jsonl")};
     std::filesystem::remove_all(dir);
@@ -67,6 +103,20 @@
 }
 
 } // namespace
+
+// The comparison itself: any difference has to fail, and the message has to say where it is.
+TEST(HeadlessDeterminism, TheComparisonNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameLines("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_FALSE(SameLines("one", "one\n"));
+
+    const std::string changed = SameLines("{\"n\":1}\n{\"n\":2}\n", "{\"n\":1}\n{\"n\":3}\n").message();
+    EXPECT_NE(changed.find("line 2 differs"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("\"path\":\"/n\""), std::string::npos) << changed;
+
+    const std::string longer = SameLines("one\n", "one\ntwo\n").message();
+    EXPECT_NE(longer.find("line 2 differs\n  a: <no line>\n  b: two"), std::string::npos) << longer;
+}
 
 // Same flags and seed, fresh data folders: the same levels, the same output, the same events.
 TEST(HeadlessDeterminism, SameFlagsAndSeedGiveTheSameRun)
@@ -77,10 +127,10 @@
         const RunOutput a = RunHeadless(args, "a");
         const RunOutput b = RunHeadless(args, "b");
         // Two missing reports would compare as equal, so an empty one stops the test here.
-        ASSERT_FALSE(a.report.empty());
-        EXPECT_EQ(a.report, b.report);
-        EXPECT_EQ(a.stdoutText, b.stdoutText);
+        ASSERT_FALSE(a.report.empty()) << a.stdoutText;
+        EXPECT_TRUE(SameLines(a.report, b.report));
+        EXPECT_TRUE(SameLines(a.stdoutText, b.stdoutText));
         EXPECT_FALSE(a.analytics.empty());
-        EXPECT_EQ(a.analytics, b.analytics);
+        EXPECT_TRUE(SameLines(a.analytics, b.analytics));
     }
 }
